The query tests check that closing a directly opened SELECT leaves no statement handle and no database flags, but they do not check that either was held while it was open. The release checks could therefore pass on a query that never reports holding anything. Cover that, and also cover a prepared SELECT keeping its statement and database across closes, with new parameter values, until UnPrepare.

OpensASelectAndReadsItsFields closes its query and then expects Prepared() to be false, StmtHandle() to be nullptr and DBFlags() to be 0. These are all resting values, the ones an idle query has. Before the Close, the test looks at the statement type and the column values, but not at the handle or the flags. If StmtHandle() always answered nullptr and DBFlags() always answered 0, the checks on those two would still pass. They are meant to show a release, so the test also has to show that there was something to release.

The remedy is to read both getters just before q->Close(). A query opened without Prepare holds its statement while it is open, so StmtHandle() must be non-null there and DBFlags() must be non-zero. I compare the flags with 0 and not with a particular bit pattern, because which flags an open sets is the component's own affair. I also leave out a check of Prepared() at that point: the documented promise for a direct open is about the statement being held, and I do not want to pin an intermediate state that nothing promises.

The other half of the contract is Prepare, which keeps the statement and the database until UnPrepare. The natural place for it is next to the ExecSQL test that ends with a null handle and zero flags after Close, since the prepared case is its counterpart. I prefer a separate test to more lines in the direct-open test, because the two expect opposite results from the same Close and a failure should say which rule broke. The value of Codigo is set before Prepare, so the parameter already has a type when the statement is prepared.

The new test opens and closes the same prepared query twice. With Codigo set to 1 the column must be AAA1111, and with Codigo set to 2 it must be BBB2222. The second round matters because a handle that merely survives Close is of little use if the next Open does not take the new value. After each Close the query must be inactive, yet Prepared() stays true, StmtHandle() stays non-null and DBFlags() stays non-zero. UnPrepare then has to bring back false, nullptr and 0. I do not compare the handle's address between rounds, since the promise is that a statement is kept, and address identity would be a stricter claim than the test needs.

As an example, take a fault in which Close always frees the statement. The direct-open test accepts that, because nullptr is what it expects after Close, whereas the prepared test fails on its first round, at Codigo 1. Conversely, if StmtHandle() answered nullptr even for an open query, the present direct-open checks would accept it, and the new check before Close would reject it. The component itself needs no change, as its documented behaviour already meets these expectations.

@@ -33,6 +33,9 @@
     EXPECT_DOUBLE_EQ(q->FieldByName("Km")->AsFloat(), 1500.5);
     EXPECT_EQ(Column(*q, "Placa"), (std::vector<std::string>{"AAA1111", "BBB2222"}));
     EXPECT_EQ(q->SQLStatementType(), stSelect);
+    // Held while open, so that the checks after Close show a release.
+    EXPECT_NE(q->StmtHandle(), nullptr);
+    EXPECT_NE(q->DBFlags(), 0);
     q->Close();
     // Opened without Prepare: closing frees the statement and the database.
     EXPECT_FALSE(q->Prepared());
@@ -136,6 +139,33 @@
     EXPECT_EQ(q->DBFlags(), 0);
 }
 
+TEST_F(QueryTest, APreparedSelectKeepsItsStatementOverClosesUntilUnPrepare) {
+    auto q = Query("SELECT Placa FROM Veiculo WHERE Codigo = :Codigo");
+    q->ParamByName("Codigo")->SetAsInteger(1);
+    q->Prepare();
+    EXPECT_TRUE(q->Prepared());
+    EXPECT_NE(q->StmtHandle(), nullptr);
+    EXPECT_NE(q->DBFlags(), 0);
+
+    // Each round opens the kept statement with another value.
+    for (int32_t codigo : {1, 2}) {
+        const std::string placa = codigo == 1 ? "AAA1111" : "BBB2222";
+        q->ParamByName("Codigo")->SetAsInteger(codigo);
+        q->Open();
+        EXPECT_EQ(Column(*q, "Placa"), std::vector<std::string>{placa});
+        q->Close();
+        EXPECT_FALSE(q->Active());
+        EXPECT_TRUE(q->Prepared());
+        EXPECT_NE(q->StmtHandle(), nullptr);
+        EXPECT_NE(q->DBFlags(), 0);
+    }
+
+    q->UnPrepare();
+    EXPECT_FALSE(q->Prepared());
+    EXPECT_EQ(q->StmtHandle(), nullptr);
+    EXPECT_EQ(q->DBFlags(), 0);
+}
+
 TEST_F(QueryTest, ANewTextClosesUnpreparesAndKeepsTheValuesOfNamesThatRemain) {
     auto q = Query("SELECT Placa FROM Veiculo WHERE Codigo = :Codigo AND Km > :Km");
     q->ParamByName("Codigo")->SetAsInteger(1);
